The safe-area tests are meant to show that a panel keeps its contents clear of both the notch and the home bar, but the only content they check sits at the top edge. Please cover content at the bottom edge too, through the same screen changes. Also cover two situations pages can meet: the canvas scale changing while the screen stays the same, which must not move the panel, and a layout group inside the panel, which must fill a new safe area in the frame it changes. Without these, buttons could drift under the home bar unnoticed.

The fixture builds a root canvas with a scaler, a safe-area panel and one button pinned to the panel's top edge. In the stepping loop, each case runs one frame, compares the panel's `ScreenRect()` with the wanted rectangle, and then checks that the top button's `yMax()` equals the top of that rectangle. That ties real content to the notch side, but nothing inside the panel is tied to the home-bar side.

The panel's own rectangle is already checked, so a panel with a wrong bottom edge fails today. What is missing is the step from the panel to its contents. A child whose anchors are at the bottom has to be recalculated when the panel's lower edge moves, and the top button says nothing about that. For a safe area of {0, 68, 720, 1392}, the present check pins the top button at 1460 pixels. With a bottom button as well, the loop also requires its lower edge to be at 68.

I build the bottom button the same way as the top one: both anchors at {0.5f, 0}, a pivot at {0.5f, 0} and a zero anchored position. With the pivot on the bottom edge, the button's `ScreenRect().y` should be exactly the safe area's `y`, with no size or scale in the expected value. The loop can therefore use `s.want.y` directly, next to the existing use of `s.want.yMax()` and with the same 1e-2 tolerance. Every case in that loop gains the check without a new table.

The second gap is the canvas scale. `SafeArea` sets its anchors to the safe area's share of the screen and clears its offsets, and the layout pass fits it again when the screen or the safe area changes. A change in the scaler alone is neither of these. The panel must then stay correct purely because its anchors are fractions and its offsets are zero. If an offset in canvas units ever crept in, it would be multiplied by the scale factor, and a test that keeps one scaling setup could miss it.

So I hold the screen at 720 by 1560 with a safe area of {0, 68, 720, 1392} and change only the scaler between frames. With the 640 by 360 reference resolution, matching the height gives a factor of about 4.333, so a 20-unit button is about 86.67 pixels high. Matching the width gives 1.125 and a height of 22.5. Constant pixel size gives 1 and a height of 20. The panel has to cover the same rectangle all three times. The button height check matters because, without it, the test would still pass if the scaler ignored the new settings.

I leave out a blended match value such as 0.5. Its expected size depends on the logarithmic blend, which belongs to the scaler's own tests, and the two ends already give very different scales. I also fetch the scaler with `GetComponent` instead of giving the fixture another member, since only this one test needs it.

The third gap is ordering. The layout pass handles scalers, then root rectangles, then safe-area panels, then layout groups. If groups ran before the panel was fitted, a row inside it would be sized from the previous frame's area. Children with fixed sizes aligned to the upper left could hide that, because their corner may follow the panel anyway. I therefore let a `HorizontalLayoutGroup` control both the width and the height of two children, so their rectangles depend on the panel's current size.

With a safe area of {0, 34, 1280, 646}, the left child must be {0, 34, 640, 646} and the right one must start at 640. When the area becomes {88, 42, 1104, 678}, a single frame later the left child must be {88, 42, 552, 678} and the right one must start at 640 again, now 552 pixels wide. A row sized from the previous area would still have 640-pixel-wide children. Exactly one `Frame()` runs after each change, because a second one would mask the delay this test is there to catch.

I do not add an assertion on `appliedArea()`. Its comment says it is the area last fitted to, but whether that is the raw area or the one cut to the screen still has to be checked, and screen positions are what a player sees. The fixture's comment has to mention the second button. Everything else uses types the tests already have, and no existing check is loosened.

@@ -10,7 +10,7 @@
 class SafeAreaTest : public UiTest {
  protected:
   // A scaled root canvas (as the game's pages use) with a safe-area panel and a button
-  // anchored to the panel's top edge.
+  // anchored to the panel's top edge, and another anchored to its bottom edge.
   void Build() {
     canvas = MakeCanvas("Canvas");
     auto* scaler = canvas->gameObject()->AddComponent<CanvasScaler>();
@@ -25,11 +25,17 @@
     rt->SetAnchors({0.5f, 1}, {0.5f, 1});
     rt->SetPivot({0.5f, 1});
     rt->SetAnchoredPosition({0, 0});
+    bottomButton = MakeImage("Bottom", panel, 0, 0, 100, 20);
+    rt = bottomButton->rectTransform();
+    rt->SetAnchors({0.5f, 0}, {0.5f, 0});
+    rt->SetPivot({0.5f, 0});
+    rt->SetAnchoredPosition({0, 0});
   }
   Canvas* canvas = nullptr;
   SafeArea* safeArea = nullptr;
   RectTransform* panel = nullptr;
   Image* topButton = nullptr;
+  Image* bottomButton = nullptr;
 };
 
 TEST_F(SafeAreaTest, PanelFollowsTheSafeAreaThroughNotchesAndResizes) {
@@ -57,6 +63,8 @@
     ExpectRect(panel->ScreenRect(), s.want, 1e-2f);
     // What is anchored to the panel's top edge sits just below the notch.
     EXPECT_NEAR(topButton->rectTransform()->ScreenRect().yMax(), s.want.yMax(), 1e-2f);
+    // And what is anchored to its bottom edge sits just above the home bar.
+    EXPECT_NEAR(bottomButton->rectTransform()->ScreenRect().y, s.want.y, 1e-2f);
   }
 }
 
@@ -76,4 +84,49 @@
   ExpectRect(panel->ScreenRect(), {0, 0, 1280, 600});
 }
 
+TEST_F(SafeAreaTest, CanvasScaleDoesNotMoveThePanel) {
+  Screen::width = 720;
+  Screen::height = 1560;
+  Screen::safeAreaOverride = {0, 68, 720, 1392};
+  Build();
+  auto* scaler = canvas->GetComponent<CanvasScaler>();
+  struct Step {
+    CanvasScaler::ScaleMode mode;
+    float match;
+    float buttonHeight;  // 20 canvas units, in pixels
+  };
+  const Step steps[] = {
+      {CanvasScaler::ScaleMode::ScaleWithScreenSize, 1.f, 20.f * 1560 / 360},
+      {CanvasScaler::ScaleMode::ScaleWithScreenSize, 0.f, 20.f * 720 / 640},
+      {CanvasScaler::ScaleMode::ConstantPixelSize, 0.f, 20.f},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.buttonHeight);
+    scaler->uiScaleMode = s.mode;
+    scaler->matchWidthOrHeight = s.match;
+    Frame();
+    ExpectRect(panel->ScreenRect(), {0, 68, 720, 1392}, 1e-2f);
+    EXPECT_NEAR(topButton->rectTransform()->ScreenRect().height, s.buttonHeight, 1e-2f);
+  }
+}
+
+TEST_F(SafeAreaTest, LayoutGroupInsideFillsTheNewAreaInTheSameFrame) {
+  Build();
+  GameObject* go = CreateUiObject("Row", panel);
+  static_cast<RectTransform*>(go->transform())->Stretch();
+  auto* row = go->AddComponent<HorizontalLayoutGroup>();
+  row->childControlWidth = true;
+  row->childControlHeight = true;
+  Image* left = MakeImage("Left", go->transform(), 0, 0, 100, 20);
+  Image* right = MakeImage("Right", go->transform(), 0, 0, 100, 20);
+  for (const Rect& area : {Rect{0, 34, 1280, 646}, Rect{88, 42, 1104, 678}}) {
+    SCOPED_TRACE(area.width);
+    Screen::safeAreaOverride = area;
+    Frame();  // one frame only: the group is laid out after the panel is fitted
+    const float half = area.width / 2;
+    ExpectRect(left->rectTransform()->ScreenRect(), {area.x, area.y, half, area.height}, 1e-2f);
+    ExpectRect(right->rectTransform()->ScreenRect(), {area.x + half, area.y, half, area.height}, 1e-2f);
+  }
+}
+
 }  // namespace
